When a per-pixel check of painted cells or of the merged layer fails in the view painter tests, the output gives only viewport coordinates and two decimal colour numbers. A wrong image size or format says nothing about the view. Failures should name the canvas position, the cell, readable hexadecimal colours and the view settings in use, so that a painting error can be located from the output. What passes or fails must stay the same.

ExpectCellsShown walks every image pixel and stops at the first wrong one, but its message is only "pixel ix,iy". The failing line lies inside the helper, so it does not tell which kind, cell size or scroll position was painted. QRgb is an unsigned integer, so GoogleTest prints both colours in decimal. The loop over the merged layer has the same weakness: it streams only ix and iy, although c and r already hold the cell whose two indices are blended.

Take a view of kind 0 with cell size 4 and scroll 6,1401, where pixel 0,0 lies inside the canvas and is white instead of 0xFFDF0000. At present the output shows 4294967295 and 4292804608 with "pixel 0,0", and I have to work out the cell by hand. With the new text it reads "pixel 0,0 at canvas 6,1401, cell 1,350: ffffffff instead of ffdf0000; kind 0, z 4, scroll 6,1401". In the merged loop, pixel 0,0 gives c = 1 and r = 2. Today that failure says "0,0", and it will also say "blend of 1 and 22".

I put the description into two small functions that return testing::Message. ViewText holds the view settings, and PixelText adds the position and the colours. The size and format checks need only the settings, while both pixel loops need everything. A SCOPED_TRACE at each call of ExpectCellsShown would also identify the view, but every caller would have to remember it, and it could not name the cell. A custom GoogleTest printer for QRgb is no option either, because the type is an alias and the printer would apply to every unsigned int. QString::number with base 16 gives the hexadecimal form without a new include.

A pixel beyond pixelWidth or pixelHeight belongs to no cell, so PixelText uses the same comparison as the helper and says "outside the canvas" there. It divides by cellSize only for a pixel inside, just as the expected colour does. The size check gets both sizes in plain numbers, since QSize probably has no readable GoogleTest printer in every Qt version. The message is streamed after the assertion, so it is built only when the assertion fails, and the loops over many pixels do not pay for formatting on success.

The comparisons themselves keep their operands: the shown pixel and the expected colour are merely held in locals so that the check and its text use the same values. No expectation becomes looser or stricter, so the checks that pass now still pass. I see no need for a separate test of the message text. It is enough to break an expected colour temporarily and read the output once for a pixel inside the canvas and once for a pixel outside it.

@@ -50,17 +50,42 @@
     return image;
 }
 
+// The view settings, for the message of a failed check.
+testing::Message ViewText(const ViewPaintInput& in)
+{
+    return testing::Message() << "kind " << in.kind << ", z " << in.cellSize << ", scroll " << in.scroll.x() << ","
+                              << in.scroll.y();
+}
+
+// Where a wrong pixel lies, both colours in hexadecimal (AARRGGBB) and the view settings.
+testing::Message PixelText(const ViewPaintInput& in, int ix, int iy, QRgb shown, QRgb expected)
+{
+    const int x = ix + in.scroll.x(), y = iy + in.scroll.y();
+    testing::Message text;
+    text << "pixel " << ix << "," << iy << " at canvas " << x << "," << y;
+    if (x < in.pixelWidth && y < in.pixelHeight)
+        text << ", cell " << x / in.cellSize << "," << y / in.cellSize;
+    else
+        text << ", outside the canvas";
+    text << ": " << QString::number(shown, 16).toStdString() << " instead of "
+         << QString::number(expected, 16).toStdString() << "; " << ViewText(in);
+    return text;
+}
+
 // Every image pixel shows the cell under it, or the background outside the canvas.
 void ExpectCellsShown(const QImage& image, const ViewPaintInput& in, int (*cell)(int x, int y))
 {
-    ASSERT_EQ(image.size(), in.viewport);
-    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), in.viewport)
+        << "image " << image.width() << "x" << image.height() << ", viewport " << in.viewport.width() << "x"
+        << in.viewport.height() << "; " << ViewText(in);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32) << ViewText(in);
     for (int iy = 0; iy < image.height(); ++iy)
         for (int ix = 0; ix < image.width(); ++ix) {
             const int x = ix + in.scroll.x(), y = iy + in.scroll.y();
             const bool inside = x < in.pixelWidth && y < in.pixelHeight;
             const QRgb expected = inside ? Colour(cell(x / in.cellSize, y / in.cellSize)) : kViewBackground;
-            ASSERT_EQ(image.pixel(ix, iy), expected) << "pixel " << ix << "," << iy;
+            const QRgb shown = image.pixel(ix, iy);
+            ASSERT_EQ(shown, expected) << PixelText(in, ix, iy, shown, expected);
         }
 }
 
@@ -270,7 +295,10 @@
     for (int iy = 0; iy < 20; ++iy)
         for (int ix = 0; ix < 30; ++ix) {
             const int c = (ix + 3) / 3, r = (iy + 6) / 3;
-            ASSERT_EQ(image.pixel(ix, iy), Colour(BlendedIndex(BYTE(c), BYTE(20 + r)))) << ix << "," << iy;
+            const QRgb shown = image.pixel(ix, iy);
+            const QRgb expected = Colour(BlendedIndex(BYTE(c), BYTE(20 + r)));
+            ASSERT_EQ(shown, expected)
+                << PixelText(in, ix, iy, shown, expected) << "; blend of " << c << " and " << 20 + r;
         }
     // Without a merged layer (or in the strip) the cells show unmerged.
     in.merged = nullptr;
